CollectFaces drops a face only when one other brush covers all of it. If two or more brushes side by side cover it between them, as with a floor under a row of adjoining blocks, the face is kept although nobody can ever see it, and it goes on into the BSP tree as wasted work. Faces that the other brushes cover completely between them should be dropped too. A face with any part still open must stay in the result whole, with its present bounds, and the order of the remaining faces must not change.

CollectFaces asks one question per pair of face and brush: does this brush alone hide the whole face? CoversFace answers it by checking that the brush reaches past the plane on the front side and that its extent in u and v contains the face's extent. The loop stops at the first brush that passes. The results of failed checks are thrown away, so two brushes that each cover half of a face count for nothing, and the comment in the loop says so openly.

That limitation matters because adjoining boxes are the normal way to build anything in a map made of axis-aligned brushes. A long floor with several blocks standing edge to edge on it has a top face that is entirely buried, yet it is kept. map_compiler.cpp passes the result of CollectFaces directly to BuildBspTree, so such a face takes part in building the tree and probably also costs lightmap space later.

A concrete case shows it. Take a floor whose top face lies at z 0 and spans x 0 to 200 and y 0 to 100. One block stands on x 0 to 100 and another on x 100 to 200, both with y 0 to 100 and z 0 to 50. For the first block, CoversFace fails because its max x of 100 is below the face's uMax of 200. For the second, it fails because its min x of 100 is above the face's uMin of 0. The variable hidden stays false and the floor's top face is pushed.

The fix is to remember what is still open instead of asking for a single winner. I start with one rectangle equal to the face and let each brush that fills the space in front of the plane cut its extent out of whatever remains. If nothing remains, the face is hidden. In the example, the first block reduces the open part to x 100 to 200, the second removes that, and the face is dropped.

The front-side condition itself is right and I keep its comparisons exactly as they are. It only has to be separated from the extent check, so CoversFace becomes FillsFront, which looks at the face's axis alone. Joining several brushes is sound under this condition: each one starts at or behind the plane and continues beyond it, so there is a layer directly in front of the face that all of them fill within their own extents. Flush faces that look the same way still both stay, because a brush that ends at the plane does not qualify.

Cutting a box out of a rectangle leaves at most four pieces. I take the strips at low and high u over the full v range, and then the strips at low and high v over the overlapping u range only, so that the pieces do not overlap. A block on x 50 to 150 and y 20 to 80 of the floor above leaves x 0 to 50 and x 150 to 200 over the full y range, plus y 0 to 20 and y 80 to 100 between x 50 and 150. Brushes that only touch the rectangle's edge, or miss it, leave it unchanged.

A simpler idea is to add up the covered areas and compare the sum with the face's area. That goes wrong as soon as two covering brushes overlap, since the shared area counts twice and a face with a gap could be dropped. It also brings in rounding. Cutting rectangles uses only comparisons, std::max and std::min on existing coordinates, so no new values are computed and no tolerance is needed.

Another tempting step is to return the open pieces instead of the original face, which would save even more surface. I leave that out on purpose. It would change the number and the bounds of faces for every partly covered side, and it could create edges whose vertices do not meet those of the neighbouring faces. If the second block in the example starts at x 110, a strip from x 100 to 110 remains open, and the face is returned with its full x range of 0 to 200, just as it is now.

Faces with area that are dropped today are still dropped. A brush that contains the whole face also contains every piece cut from it, whichever brushes come before it in the list. The loop over brushes and sides keeps its structure, so the remaining faces come out in the same order. Styles are still ignored for coverage, which means a brush with dropped faces can now also take part in hiding a face together with others, consistent with how it already hides one alone.

Flat brushes deserve a remark. A face without any width that lies exactly on the edge of a brush counts as covered under the present inclusive comparisons, whereas the cutting treats the two as merely touching and keeps the face. Such a face has no area and comes only from a brush with no thickness, which ParseMapSource probably refuses. That still has to be checked, but keeping an empty face is the harmless direction.

The cost stays modest. The search stops as soon as no open piece is left, and brushes that do not fill the front are skipped before any list is built. The list of pieces can grow when many small blocks stand on one large floor, but for maps written by hand that is probably insignificant. The comment above the declaration of CollectFaces speaks of a single covering brush. That remains true for its case but no longer tells the whole story, so it should be extended separately.

Tests should pin down the two-block floor, where the top face disappears, and the variant with the gap from x 100 to 110, where it stays with its full bounds. A third case should use two overlapping blocks that still leave a gap, because a solution based on areas would fail there. A fourth should place four blocks on the quarters of a face, so that cuts in both u and v are exercised. Any existing check that counts faces of adjoining brushes also has to be reviewed against the new rule.

@@ -1,13 +1,22 @@
 /*
  * Derives the drawable rectangles from the brushes and answers geometric questions about them.
- * CollectFaces builds each side with BrushFace and drops it if CoversFace finds another brush
- * hiding it. TextureCoordinate and FaceCorners then work from the finished MapFace alone, since it
- * carries the bounds of its brush with it.
+ * CollectFaces builds each side with BrushFace and drops it if IsHidden finds that the other
+ * brushes leave no part of it open. TextureCoordinate and FaceCorners then work from the finished
+ * MapFace alone, since it carries the bounds of its brush with it.
  */
 #include "map_faces.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace obspc {
 namespace {
+
+// A part of a face, given along the face's UAxis and VAxis.
+struct FaceRect {
+    float uMin, uMax;
+    float vMin, vMax;
+};
 
 // The side number encodes axis and direction: side 3 gives axis 1 and sign -1, so the plane is the
 // brush's min y. This relies on the side order used by Brush::faces.
@@ -30,18 +39,46 @@
     return face;
 }
 
-// True when the brush fills the space just in front of the whole face.
-bool CoversFace(const Brush& brush, const MapFace& face) {
+// True when the brush fills the space just in front of the face's plane. Only the face's axis is
+// looked at; how much of the face the brush spans is left to SubtractBrush.
+bool FillsFront(const Brush& brush, const MapFace& face) {
     // The brush must touch or cross the plane and extend beyond it on the front side. For a +x
     // face at 10, a brush from x 10 to 20 qualifies, but one ending at 10 does not, so two flush
     // faces looking the same way both stay.
     const int a = face.axis;
-    const bool reachesFront = face.sign > 0 ? (brush.min[a] <= face.plane && brush.max[a] > face.plane)
-                                            : (brush.min[a] < face.plane && brush.max[a] >= face.plane);
-    const int u = UAxis(a);
-    const int v = VAxis(a);
-    return reachesFront && brush.min[u] <= face.uMin && brush.max[u] >= face.uMax && brush.min[v] <= face.vMin &&
-           brush.max[v] >= face.vMax;
+    return face.sign > 0 ? (brush.min[a] <= face.plane && brush.max[a] > face.plane)
+                         : (brush.min[a] < face.plane && brush.max[a] >= face.plane);
+}
+
+// Appends to rest the parts of rect outside the brush's extent, at most four rectangles.
+void SubtractBrush(const Brush& brush, int axis, const FaceRect& rect, std::vector<FaceRect>& rest) {
+    const int u = UAxis(axis);
+    const int v = VAxis(axis);
+    if (brush.max[u] <= rect.uMin || brush.min[u] >= rect.uMax || brush.max[v] <= rect.vMin ||
+        brush.min[v] >= rect.vMax) {
+        rest.push_back(rect);
+        return;
+    }
+    // The strips beside the brush in u take the full v range, those beside it in v only the shared
+    // u range, so the parts do not overlap.
+    const float uLow = std::max(rect.uMin, brush.min[u]);
+    const float uHigh = std::min(rect.uMax, brush.max[u]);
+    if (rect.uMin < uLow) rest.push_back({rect.uMin, uLow, rect.vMin, rect.vMax});
+    if (uHigh < rect.uMax) rest.push_back({uHigh, rect.uMax, rect.vMin, rect.vMax});
+    if (rect.vMin < brush.min[v]) rest.push_back({uLow, uHigh, rect.vMin, brush.min[v]});
+    if (brush.max[v] < rect.vMax) rest.push_back({uLow, uHigh, brush.max[v], rect.vMax});
+}
+
+// True when the brushes other than the face's own one together cover the whole face.
+bool IsHidden(const std::vector<Brush>& brushes, std::size_t own, const MapFace& face) {
+    std::vector<FaceRect> open{FaceRect{face.uMin, face.uMax, face.vMin, face.vMax}};
+    for (std::size_t other = 0; other < brushes.size() && !open.empty(); ++other) {
+        if (other == own || !FillsFront(brushes[other], face)) continue;
+        std::vector<FaceRect> rest;
+        for (const FaceRect& rect : open) SubtractBrush(brushes[other], face.axis, rect, rest);
+        open = std::move(rest);
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -52,14 +89,10 @@
         for (int side = 0; side < 6; ++side) {
             if (source.brushes[b].faces[side].texture.empty()) continue;
             const MapFace face = BrushFace(source.brushes[b], side, source.textureScale);
-            bool hidden = false;
             // Coverage looks at boxes and ignores styles, so a brush with dropped faces still
-            // hides its neighbours. A face hidden jointly by two brushes, neither covering it
-            // alone, is kept.
-            for (std::size_t other = 0; other < source.brushes.size() && !hidden; ++other) {
-                hidden = other != b && CoversFace(source.brushes[other], face);
-            }
-            if (!hidden) faces.push_back(face);
+            // hides its neighbours. A face with any part left open is kept whole, not cut down to
+            // that part.
+            if (!IsHidden(source.brushes, b, face)) faces.push_back(face);
         }
     }
     return faces;
